A running HD check does not end properly in some cases. When the check's own time limit passes, curl is killed and the bytes already fetched are thrown away, so the mark stays hidden even if they offer format 22. A check that a newer one has superseded keeps its curl running until curl ends or the limit passes. A curl time-out setting of 0 also reaches curl as no limit of the check's own. A timed-out check should answer from what has arrived, a moot check should stop at its next tick, and curl should always get a limit within the check's.

The weakness is in how a check ends while its curl is still running. WhenRunning has one condition, the elapsed time since m_started. Before kTimeoutSeconds, which is 15, it returns, and after that it calls Terminate and then Finish. Finish ends the check without looking at the page, so whatever curl has fetched by then is lost. WhenTerminated, in contrast, reads the page and never asks how curl ended, so a curl that stops on its own time-out still has its partial page examined.

These two paths compete, because CheckTimeoutOptions caps --max-time at the same 15 seconds that WhenRunning uses. With a CurlMaxTime of 30, curl is told 15, and the tick that sees 15 seconds elapsed comes at almost the same moment. If curl wins, the partial page is read, and if the tick wins, it is not. The clock in m_started probably starts slightly before curl does, so the tick has a good chance of winning. The answer should not depend on that race.

The simplest cure is to let WhenRunning call WhenTerminated after Terminate. Terminate kills the process group and reaps the child, so by then curl no longer writes to the file and the page is as complete as it will get. The alternative is to give curl a shorter limit than the check, or to kill later. The first takes time away from slow connections, and the second breaks the promise that a check ends within kTimeoutSeconds. Neither helps with a curl that hangs past its own limit, whereas reading the page after the kill covers that case too.

Reading after a kill is only useful if the bytes are in the file. By default curl buffers its output, so a killed curl can lose the last part of what it received, and a small page might not be there at all. The -N option makes curl write each piece out as it arrives. I add it before the range option in Run and leave the rest of the command as it is. The cost is a few more small writes, which hardly matters for a request of 8193 bytes.

The second gap is the moot check. WhenTerminated compares m_serial with g_latestCheck, but WhenRunning does not, so a superseded check keeps its curl going although its answer can no longer be used. The main window supersedes earlier checks and starts a new one for a watch page, so moving quickly between pages can leave several such processes competing for the connection. WhenRunning should therefore return only while the check is both in time and the newest.

I considered having SupersedeAll end the running checks directly. It is static and only raises the counter, so it would need a list of live checks, which would duplicate what the registry already holds. Letting each check notice at its next tick costs at most about one kPollMs interval, 1000 milliseconds, and needs no new bookkeeping. It also covers a check that is made moot by a newer check, not just one made moot by SupersedeAll. A comment in SupersedeAll should say that the running checks end this way.

The third gap is in CheckTimeoutOptions. The comment there says that the time-outs never go beyond the check's own, but std::min of 0 and 15 is 0. For curl, --max-time 0 means no limit, and --connect-timeout 0 falls back to a default far longer than 15 seconds. Only the tick then bounds the transfer, so a busy event loop leaves curl running. A setting that is not positive should get the check's limit, while a positive one keeps the present minimum.

Two examples show the difference. With CurlConnectTimeout at 10 and CurlMaxTime at 0, the present options are --connect-timeout 10 --max-time 0, and they become --connect-timeout 10 --max-time 15. For a check with serial 4 while g_latestCheck is 5, a tick after one second returns today and leaves curl running. With the new condition the same tick calls Terminate, then WhenTerminated, which skips the page because the serial is not the newest, shows no mark and calls Finish.

A cut page brings one risk: if the cut falls inside a number, group 1 could read 22 where the full page has a longer number. That risk exists already, since the range request cuts the page at a fixed byte and a curl that times out by itself leaves a partial file. If curl has created no file, GetUTF8Text returns false and no mark is shown. The reading and matching move into a small function, which keeps WhenTerminated to a single condition followed by Finish.

A test should use a stand-in curl that writes a matching page and then sleeps past 15 seconds, and expect the mark once. The same stand-in, superseded after its start, should be gone after roughly one tick and show nothing. A third case should set both time-outs to 0 and expect 15 for each in the command, with a value such as 10 passing through unchanged. Code that relies on a timed-out check never showing the mark would notice the difference, but that is the intended correction.

@@ -14,14 +14,33 @@
 // The serial of the newest check; a check that is not the newest is moot.
 unsigned g_latestCheck = 0;
 
+bool IsNewest(unsigned serial) { return serial == g_latestCheck; }
+
+// A running check looks this often whether it is moot or out of time, so it
+// outlives either by about one tick at most.
 constexpr int kPollMs = 1000;
 
-// curl's time-outs for the check: the settings, but never beyond the check's own.
+// One of curl's time-outs for the check: the setting, but never beyond the
+// check's own limit. To curl a 0 means no limit, or its own far longer
+// default, so a setting that is not positive gets the check's limit.
+long WithinCheckLimit(long seconds)
+{
+    const long limit = HDCheckProcess::kTimeoutSeconds;
+    return seconds > 0 ? std::min(seconds, limit) : limit;
+}
+
 wxString CheckTimeoutOptions()
 {
-    const long limit = HDCheckProcess::kTimeoutSeconds;
-    return wxString::Format(" --connect-timeout %ld --max-time %ld ", std::min(CurlConnectTimeout, limit),
-                            std::min(CurlMaxTime, limit));
+    return wxString::Format(" --connect-timeout %ld --max-time %ld ", WithinCheckLimit(CurlConnectTimeout),
+                            WithinCheckLimit(CurlMaxTime));
+}
+
+// Whether the page offers format 22. A page cut short by a time-out counts as
+// far as it came.
+bool OffersFormat22(const wxString& pagePath, const wxString& hdPattern)
+{
+    wxString text;
+    return GetUTF8Text(pagePath, &text) && OnigRegGetMatch(hdPattern, text, 1) == "22";
 }
 
 }  // namespace
@@ -34,7 +53,12 @@
     check->Run(url);
 }
 
-void HDCheckProcess::SupersedeAll() { ++g_latestCheck; }
+void HDCheckProcess::SupersedeAll()
+{
+    // The running checks are not ended from here: each one sees at its next
+    // tick that it is moot, and kills its curl then.
+    ++g_latestCheck;
+}
 
 HDCheckProcess::HDCheckProcess(WatcherRegistry* registry, const wxString& hdPattern, std::function<void()> showMark)
     : m_registry(registry),
@@ -51,7 +75,9 @@
 {
     m_page = std::make_unique<TempFile>("html");
     // Plain curl, never the relay: a running transfer's progress file stays its own.
-    const wxString command = CurlCommon() + CurlProtoOptions() + CheckTimeoutOptions() + " -r 0-8192 -L \"" +
+    // -N writes each piece to the file as it comes: a killed curl leaves what it
+    // had fetched.
+    const wxString command = CurlCommon() + CurlProtoOptions() + CheckTimeoutOptions() + " -N -r 0-8192 -L \"" +
                              EscapeForDoubleQuotes(url) + "\" -o \"" + EscapeForDoubleQuotes(m_page->GetValue()) +
                              "\"";
     Execute(command, kPollMs);
@@ -66,17 +92,18 @@
 
 void HDCheckProcess::WhenRunning()
 {
-    if (std::chrono::steady_clock::now() - m_started < std::chrono::seconds(kTimeoutSeconds)) return;
+    const bool inTime = std::chrono::steady_clock::now() - m_started < std::chrono::seconds(kTimeoutSeconds);
+    if (inTime && IsNewest(m_serial)) return;
     Terminate();
-    Finish();
+    // curl is reaped, so the page is as complete as it will get: the check ends
+    // as if curl had ended by itself.
+    WhenTerminated();
 }
 
 void HDCheckProcess::WhenTerminated()
 {
-    wxString text;
-    if (m_serial == g_latestCheck && GetUTF8Text(m_page->GetValue(), &text) &&
-        OnigRegGetMatch(m_hdPattern, text, 1) == "22" && m_showMark)
-        m_showMark();
+    // A moot check does not even read its page.
+    if (m_showMark && IsNewest(m_serial) && OffersFormat22(m_page->GetValue(), m_hdPattern)) m_showMark();
     Finish();
 }
 
